Running out of memory is handled unevenly in the main window. A CSV export that runs short can replace a good file with a truncated report and say nothing. A copy of the rows can fail with the clipboard still open. A file pick that fails while its folder is being saved loses the old list, although the table still shows its rows. Each of these should end in the usual "Out of memory" box, with the export's target file, the clipboard and the list left usable. Message boxes shown during a run should always hand the run its hold on input back afterwards.

The window already has a policy for memory shortage: a handler catches std::bad_alloc, calls ReportOutOfMemory, and the program goes on with what it has. The file pick, the drop and the count run follow it. The CSV export and the copy of the rows have no such catch, and the file pick has one that comes too late to save the list. I want these commands to keep the same promise, and I want to write the shared steps once so that they cannot drift apart.

The export is the worst case, because it can damage data without a word. OnExportCsv writes the report into a std::ostringstream, takes the string and passes it to ReplaceFileWhole. When the buffer of a standard stream throws during an output operation, the stream catches the exception and sets badbit, unless its exception mask asks for a rethrow. The present code neither sets that mask nor looks at the stream's state. A std::bad_alloc from the growing buffer is therefore swallowed, and the later output does nothing.

Take a report of 1000 lines where the buffer cannot grow after line 600, and assume that WriteCsvReport writes its lines through the stream one after another, as it probably does. Today the stream turns bad, bytes holds about 600 lines, and ReplaceFileWhole writes them successfully over the earlier export. It returns 0, so no box appears. With the change, the bad stream becomes a std::bad_alloc before the file is touched, the user sees the out-of-memory box, and the earlier export is still there.

I put the making of the bytes into a function of its own, ExportBytes, which returns a whole report or throws. Setting the exception mask on the stream would also work for this case, but a failure that the stream signals without an exception would then surface as std::ios_base::failure, which no handler here catches. Testing the stream once at the end covers both. Throwing std::bad_alloc is accurate, because a string stream has no disk or device behind it and can practically fail only for want of memory.

The other allocations of the export can throw directly: the list with path names, the string itself, the filter and the title. Nothing in OnExportCsv catches that, so the exception leaves the event handler, which probably ends the program. I put the whole body behind the choice of type into one try block, the save dialog included. A failed write still gives the existing write error text, and a cancelled dialog still returns quietly.

CopyRows has a different fault. It opens the clipboard first and only then asks m_listResult for its text, which for a long table is the large allocation. If CopyText throws, Close is never reached. The clipboard then stays open in this program, which can block other programs on Windows and makes the next Open here fail or complain.

I reverse the order: the data object is made first, held by a std::unique_ptr, and the clipboard is opened after that. If the text cannot be made, the clipboard has not been touched and keeps its contents. SetData takes ownership of the object, so the pointer is released in that call, and if the clipboard does not open the unique_ptr frees the object. The cost is that the text is built even when Open then fails, which is rare and harmless.

SetData itself may allocate, so the order alone does not guarantee the Close. A small scope class, ClipboardScope, closes the clipboard on every way out, and only if the open succeeded, because closing a clipboard that never opened would be an error of its own. The scope ends before the catch clause runs, so the message box never shows while the clipboard is held.

In OnSelectFiles the new list is complete before the old one is dropped, but m_fileList.RemoveAll() stands before the WriteString call that saves the folder. Suppose the list holds three files, the user picks two others, and WriteString throws std::bad_alloc. Today m_fileList is empty by then, the assignment of picked is skipped, and the box appears over a table that has not been rebuilt, so its rows refer to entries that no longer exist. Once RemoveAll is gone, the three files are still in m_fileList when the box appears, and the table matches them. On success nothing changes, because the move assignment replaces the old contents anyway.

The same three steps follow every search for files: ToListNames on the entries, an empty FileList in the right encoding, and InsertAllSorted. OnSelectFiles, OnSelectFolder and DropPaths each spell them out. I move them into SortedListOf, which returns the finished list. Each caller then has a list that either exists whole or does not exist, and the replacement of m_fileList is a plain move. In the folder pick the call stays where the two steps were, so the run still holds the window during the sort.

The message boxes within a run are the last part. CountFile and ReportNoOpener both test m_pRunGuard, call Suspend, show the box, test again and call Resume. If showing the box throws, Resume is skipped. In a count run the catch in OnCountLines then calls guard.Suspend() a second time on a guard that is already suspended. A scope object, RunSuspension, makes the pair unbreakable, and it accepts a null guard so that the callers need no test.

ReportOutOfMemory can then lift the hold itself, and the catch in OnCountLines no longer has to remember to. For the drop and the picks this changes nothing, because their guard and its scope live inside the try block and are gone before the catch runs, so m_pRunGuard is null there. After an out-of-memory box in a count run, the guard is now resumed for the final refresh instead of staying suspended. That is the state in which a run without a shortage reaches the same lines, so both endings behave alike.

I leave RefreshList and RefreshSummary where they are, after the try blocks of the picks. By then the new list is in place, and a box that speaks of a failed pick would be wrong. I also add no member function, since all the new helpers need only their arguments and can live in the unnamed namespace. That keeps the class as its users know it: DropPaths still returns true after a shortage, and ReportNoOpener still shows its box over the same owner.

A test can pin most of this with the stand-in services the dialog already accepts. A settings store whose WriteString throws std::bad_alloc should leave GetFileList() with the old size and produce one "Out of memory" message. A picker whose PickSaveFile throws it should produce the same message and let no exception out. The truncated report needs an allocator that fails on demand, so it still has to be checked whether the test program has one; the test would compare the target file's bytes before and after. An ordinary export in both types should also be compared byte for byte, with the mark present only in the marked type.

@@ -104,6 +104,74 @@
     CountRunGuard*& m_slot;
 };
 
+// Lifts a run's hold on the window while it lives, for a message box: the box takes the
+// user's input, which the run would drop. Outside a run (`guard` is null) it does nothing.
+class RunSuspension {
+  public:
+    explicit RunSuspension(CountRunGuard* guard) : m_guard(guard) {
+        if (m_guard != nullptr) {
+            m_guard->Suspend();
+        }
+    }
+    ~RunSuspension() {
+        if (m_guard != nullptr) {
+            m_guard->Resume();
+        }
+    }
+    RunSuspension(const RunSuspension&) = delete;
+    RunSuspension& operator=(const RunSuspension&) = delete;
+
+  private:
+    CountRunGuard* m_guard;
+};
+
+// Holds the clipboard open while it lives, if it could be opened, and closes it on every
+// way out: a clipboard left open is of no use to this program or any other.
+class ClipboardScope {
+  public:
+    ClipboardScope() : m_bOpen(wxTheClipboard->Open()) {}
+    ~ClipboardScope() {
+        if (m_bOpen) {
+            wxTheClipboard->Close();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+  private:
+    bool m_bOpen;
+};
+
+// The list of files just found, named in `encoding` and in name order. It is made whole
+// beside the window's list, which stays in place should memory run out here.
+FileList SortedListOf(FoundFiles entries, NameEncoding encoding) {
+    ToListNames(entries, encoding);
+    FileList list(encoding);
+    list.InsertAllSorted(std::move(entries));
+    return list;
+}
+
+// The bytes of an export of `files`. Behind the mark, if any, they are the counter's
+// --format csv, byte for byte: the list in name order, whatever the table's, with the names
+// taken from the paths as the counter takes them (not the table's code page names).
+// Gives the whole report or throws std::bad_alloc.
+std::string ExportBytes(const FileList& files, bool byteOrderMark) {
+    std::ostringstream csv;
+    if (byteOrderMark) {
+        csv << "\xEF\xBB\xBF";
+    }
+    FileList withPathNames;
+    WriteCsvReport(csv, ListWithPathNames(files, withPathNames));
+    // A stream keeps its buffer's exception to itself and only turns bad: without this a
+    // report cut short by a want of memory would pass for a whole one.
+    if (!csv) {
+        throw std::bad_alloc();
+    }
+    return std::move(csv).str();
+}
+
 // The table row of the combo's choice; nullptr when none is chosen.
 const LanguageRow* ChosenRow(int index) {
     return index < 0 ? nullptr : FindLanguageRow(static_cast<Language>(index));
@@ -250,14 +318,8 @@
     // A file the process had no descriptor or memory left to open is not the file's fault,
     // so it is not passed over in silence like one that cannot be opened.
     if (result.m_status == CountStatus::ReadError || result.m_status == CountStatus::NoResources) {
-        // The box takes the user's input, which the run would drop.
-        if (m_pRunGuard != nullptr) {
-            m_pRunGuard->Suspend();
-        }
+        const RunSuspension suspension(m_pRunGuard);
         m_services.m_reporter.ShowMessage(this, kReadErrorText);
-        if (m_pRunGuard != nullptr) {
-            m_pRunGuard->Resume();
-        }
     }
 }
 
@@ -284,6 +346,8 @@
 }
 
 void CCounterDlg::ReportOutOfMemory() {
+    // A count run reports from within; a pick's or a drop's search is over by now.
+    const RunSuspension suspension(m_pRunGuard);
     m_services.m_reporter.ShowMessage(this, kOutOfMemoryText);
 }
 
@@ -304,10 +368,8 @@
         for (const std::string& path : pick->m_paths) {
             entries.Add(path, FileNameOf(path, PathEncoding(m_fileList.GetEncoding())));
         }
-        ToListNames(entries, m_fileList.GetEncoding());
-        FileList picked(m_fileList.GetEncoding());
-        picked.InsertAllSorted(std::move(entries));
-        m_fileList.RemoveAll();
+        FileList picked = SortedListOf(std::move(entries), m_fileList.GetEncoding());
+        // Saved while the old list still stands: memory may run out here too.
         m_services.m_settings.WriteString(kSettingsSection, kOpenPathKey, pick->m_strFolder);
         m_fileList = std::move(picked);
     } catch (const std::bad_alloc&) {
@@ -345,8 +407,7 @@
             if (!ScanWithinRun(*folder, row->m_language, entries, &report)) {
                 return;
             }
-            ToListNames(entries, found.GetEncoding());
-            found.InsertAllSorted(std::move(entries));
+            found = SortedListOf(std::move(entries), found.GetEncoding());
         }
         m_fileList = std::move(found);
         // Unreadable folders are passed over quietly; folders left unsearched for want of
@@ -390,7 +451,6 @@
         }
     } catch (const std::bad_alloc&) {
         // The files counted so far keep their new counts, the rest their old ones.
-        guard.Suspend();
         ReportOutOfMemory();
     }
     WidenLookExposures(nullptr, {});
@@ -437,10 +497,7 @@
                     break;  // gone since the drag began
             }
         }
-        ToListNames(entries, m_fileList.GetEncoding());
-        FileList dropped(m_fileList.GetEncoding());
-        dropped.InsertAllSorted(std::move(entries));
-        m_fileList = std::move(dropped);
+        m_fileList = SortedListOf(std::move(entries), m_fileList.GetEncoding());
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return true;
@@ -467,19 +524,21 @@
             owner = window;
         }
     }
-    if (m_pRunGuard != nullptr) {
-        m_pRunGuard->Suspend();
-    }
+    const RunSuspension suspension(m_pRunGuard);
     m_services.m_reporter.ShowMessage(owner, UiText(res::IDS_NO_OPENER));
-    if (m_pRunGuard != nullptr) {
-        m_pRunGuard->Resume();
-    }
 }
 
 void CCounterDlg::CopyRows() {
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(m_listResult->CopyText()));
-        wxTheClipboard->Close();
+    try {
+        // The text of a long table is made before the clipboard is opened: should memory run
+        // out on it, the clipboard keeps what it holds.
+        auto rows = std::make_unique<wxTextDataObject>(m_listResult->CopyText());
+        const ClipboardScope clipboard;
+        if (clipboard.IsOpen()) {
+            wxTheClipboard->SetData(rows.release());  // the clipboard's from here on
+        }
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
     }
 }
 
@@ -489,24 +548,20 @@
 
 void CCounterDlg::OnExportCsv(wxCommandEvent&) {
     int type = SpreadsheetsReadUnmarkedCsvAsAnsi() ? kMarkedType : kPlainType;
-    const std::optional<std::string> path = m_services.m_picker.PickSaveFile(
-        this, UiText(res::IDS_EXPORT_TITLE), ExportFilter(), kExportName, type);
-    if (!path) {
-        return;
-    }
-    // The counter's --format csv, byte for byte: the list in name order, whatever the table's,
-    // with the names taken from the paths as the counter takes them (not the table's code
-    // page names).
-    std::ostringstream csv;
-    if (type == kMarkedType) {
-        csv << "\xEF\xBB\xBF";
-    }
-    FileList withPathNames;
-    WriteCsvReport(csv, ListWithPathNames(m_fileList, withPathNames));
-    const std::string bytes = std::move(csv).str();
-    // A failure, a full disk say, leaves the file that was there as it was.
-    if (ReplaceFileWhole(*path, bytes) != 0) {
-        m_services.m_reporter.ShowMessage(this, kWriteErrorText);
+    try {
+        const std::optional<std::string> path = m_services.m_picker.PickSaveFile(
+            this, UiText(res::IDS_EXPORT_TITLE), ExportFilter(), kExportName, type);
+        if (!path) {
+            return;
+        }
+        // The report is whole before the file is touched.
+        const std::string bytes = ExportBytes(m_fileList, type == kMarkedType);
+        // A failure, a full disk say, leaves the file that was there as it was.
+        if (ReplaceFileWhole(*path, bytes) != 0) {
+            m_services.m_reporter.ShowMessage(this, kWriteErrorText);
+        }
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
     }
 }
 
